The drawing benchmarks only time a frame that draws everything together, two rectangles, a line and a string, against a frame with no listeners. When the drawing frame gets slower, nothing tells which kind of drawing is responsible. The string is also always the same "HP", so text that changes, like a score or a counter, is never measured although its strings have to be rendered anew. Please add timings, on both backends, for rectangles, the line, the repeated string, constantly changing text, and a listener that draws nothing. The existing benchmarks should keep their names and what they draw.

The benchmark builds one scene of 100 actors and gives each actor the same drawing listener. That listener makes two `fillRect` calls, one `drawLine` call and one `drawString` call with the text "HP". The only alternative is the `listeners` flag, which leaves the actors without any listener. So there are two workloads, everything or nothing, each on two backends.

The difference between those two workloads is a single number that mixes four separate costs: calling the listeners and preparing `G` for each actor, filling rectangles, stroking lines, and placing strings. If the full frame slows down after a change to `G`, the figures say that it slowed down but not where. Someone has to reach for a profiler to answer a question the benchmark is well placed to answer itself.

The second gap is the text. Every actor draws "HP" in every frame, so once warm-up is over, each `drawString` call finds its rendered image in the string cache. That is the cheap path. A game that shows a score, a timer or a damage number pays for the other path: it lays out the text, renders it into an image, inserts the entry and later drops it. On the offscreen backend it probably also uploads a new texture for each such image.

I split the body of the listener into small functions, one per kind of drawing: `drawBar`, `drawUnderline` and `drawCachedText`, plus `drawNewText` for the changing text. The full listener is then those first three in their present order, and each part can run alone on the same scene. Because the full frame and the part frames share the functions, they cannot drift apart: a part always times exactly what the full frame contains.

To compose the parts I use a function template whose arguments are the part functions, with a fold expression inside the listener. The obvious alternative is a set of flags captured by the lambda and tested on each call. That adds branches to the code being timed, and it makes the listener carry state, which the present lambda does not. With template arguments the lambda stays captureless, exactly as it is now, and the compiler sees direct calls.

`Scene100` then takes a pointer to the function that gives an actor its listener, instead of a bool. A null pointer means no listener, which is what `false` means today. The `drawing` count still rises before the pointer is looked at, so `run` keeps refusing a scene whose actors did not all load, whichever workload is requested.

An empty argument list gives a listener that does nothing, and I register that as a workload of its own. Without it, each part's figure would silently include the listener call and whatever the engine does to prepare `G` for the actor. With it, a reader can subtract the empty listener from a part to get the commands' own cost, or subtract the frame without listeners from the empty listener to get the overhead. The parameter `g` is unused in that instantiation, so it needs `[[maybe_unused]]` to stay quiet under strict warnings.

The changing text needs care, because the cache must miss on every call and not just once per frame. If all the actors shared one number per frame, 99 of the 100 calls would still hit. So the number advances on every call. The first frame draws 1000 to 1099, the second 1100 to 1199, and so on, provided each listener runs once per frame. Under the present lines those same 200 calls would all draw "HP" and share one rendered image.

The numbers must not grow without limit, since a longer text costs more to render and the time would then depend on how many iterations the library chose. I keep them at four digits, from 1000 to 9999, and start again at 1000 after that. These 9000 numbers last 100 actors 90 frames. `G::STRING_LIFETIME` is 5 frames, so a number that comes round again has long left the cache. A `static_assert` ties the range to both constants, because raising `ACTORS` far enough would otherwise turn misses into hits without anyone noticing.

The listener itself should not disturb the allocation counter. `std::to_string` on a four-digit number fits in the small buffer that the common standard libraries keep inside `std::string`, so `allocsPerFrame` should reflect what `G` does for a missed string and not what the benchmark does to build the text. The texts do differ in length, two letters against four digits, so comparing the two string workloads shows the gap between hit and miss but is not an exact ratio for one text.

The running number is state at namespace scope, and the benchmark library may call a benchmark function several times while it looks for an iteration count. I therefore reset it in the `Scene100` constructor, so every scene draws the same sequence from its first frame. After the 20 warm-up frames, 2000 numbers have been used and the first timed frame starts at 3000.

Warm-up stays at 20 frames, but its reason changes a little. For "HP" it fills the cache once. For changing text, the cache has to reach the state where as many entries leave per frame as arrive. With a lifetime of 5 frames, that happens well within 20, so the timed frames include both rendering and removal at their steady rate. The `cachedStrings` counter should then confirm the workload: 1 for the repeated text, and at least one entry per actor for the changing one.

For registration I use `BENCHMARK_CAPTURE` with one function per backend, which names each case after its part. Ten separate `BM_` functions would say the same thing at greater length. The offscreen cases need `UseRealTime` for the same reason the existing one does, since llvmpipe rasterises on worker threads. The four existing benchmarks keep their names and their drawing, so earlier figures remain comparable.

There is no separate test for a benchmark, so what matters is what a run should show. The full frame should report the same counters as before, the empty listener should report no cached strings, and the changing text should report many. The font must contain the digits for that last figure to mean anything. The default font probably does, and a `cachedStrings` of 0 for that case would reveal it if not.

@@ -1,6 +1,8 @@
 // The drawing pass under load: a 640 x 480 writer-made scene of 100 actors,
-// each with a drawing listener that draws two filled rectangles, a line and
-// one cached string per frame, run one 10 ms engine step per frame. On the
+// run one 10 ms engine step per frame. In the full frame each actor has a
+// drawing listener that draws two filled rectangles, a line and one cached
+// string. The part frames keep the scene but give the listener only one of
+// these, or a text that is new on every call, or nothing to draw. On the
 // headless backend the frame is the engine's logic and the drawing commands;
 // on the offscreen backend (EGL surfaceless, Mesa llvmpipe here) the display
 // tree is also rendered and each frame ends with glFinish.
@@ -148,11 +150,64 @@
     return b;
 }
 
+// The parts a drawing listener is put together from. The full frame and the part frames share
+// them, so a part times exactly what the full frame contains.
+
+// Two filled rectangles, the second over the first.
+void drawBar(G* g) {
+    g->fillColor = 0x00C000;
+    g->fillRect(0, -6, 16, 4);
+    // The fill colour stays set on G between calls, so it is changed before the second
+    // rectangle. Drawn later, the red 10 pixels cover the left of the green 16 and
+    // leave 6 green.
+    g->fillColor = 0xC00000;
+    g->fillRect(0, -6, 10, 4);
+}
+
+void drawUnderline(G* g) {
+    g->strokeSize = 1;
+    g->drawLine(0, 18, 16, 18);
+}
+
+// The same text from every actor in every frame: once rendered, it comes from the string cache.
+void drawCachedText(G* g) { g->drawString("HP", 18, 0); }
+
+// The numbers of drawNewText. All have four digits, so that the cost of a text does not depend on
+// how many frames have run.
+constexpr int FIRST_NUMBER = 1000, LAST_NUMBER = 9999;
+// A number may come round again only after its rendered string has left the cache.
+static_assert((LAST_NUMBER - FIRST_NUMBER + 1) / ACTORS > G::STRING_LIFETIME);
+int nextNumber = FIRST_NUMBER;
+
+// Another text on every call, as a score or a timer would draw: the string cache always misses, and
+// the string is rendered. Four digits fit the std::string's own buffer, so building the text adds
+// nothing to the allocation count.
+void drawNewText(G* g) {
+    g->drawString(std::to_string(nextNumber), 18, 0);
+    nextNumber = nextNumber < LAST_NUMBER ? nextNumber + 1 : FIRST_NUMBER;
+}
+
+// Gives the actor a drawing listener that runs the parts in order. The parts are template arguments
+// so that the listener calls them directly, with no choice left to make while it is timed. Without
+// parts the listener draws nothing.
+template <void (*... Parts)(G*)>
+void addDrawing(Actor& actor) {
+    actor.whenDrawingListeners.add([]([[maybe_unused]] G* g, double, double, ListenerList<G*, double, double>&) {
+        (Parts(g), ...);
+    });
+}
+
+using AddDrawing = void (*)(Actor&);
+constexpr AddDrawing FULL_DRAWING = addDrawing<drawBar, drawUnderline, drawCachedText>;
+
 // Builds a complete game from in-memory files, starts it, and takes it down again in the
 // destructor. Much of the engine's state is static, so two of these must not be alive at once.
 class Scene100 {
 public:
-    Scene100(const std::string& backend, bool listeners) {
+    // listen gives one actor its drawing listener; null leaves the actors without one.
+    Scene100(const std::string& backend, AddDrawing listen) {
+        // Every scene draws the same sequence of numbers, however often the library repeats a run.
+        nextNumber = FIRST_NUMBER;
         app = std::make_unique<platform::Application>(backend);
         platform::WindowAttributes a;
         a.width = W;
@@ -193,19 +248,7 @@
             // Counts the actors found, with or without listeners, so that run() can refuse to time
             // a scene that loaded only in part.
             ++drawing;
-            if (!listeners) continue;
-            actor->whenDrawingListeners.add([](G* g, double, double, ListenerList<G*, double, double>&) {
-                g->fillColor = 0x00C000;
-                g->fillRect(0, -6, 16, 4);
-                // The fill colour stays set on G between calls, so it is changed before the second
-                // rectangle. Drawn later, the red 10 pixels cover the left of the green 16 and
-                // leave 6 green.
-                g->fillColor = 0xC00000;
-                g->fillRect(0, -6, 10, 4);
-                g->strokeSize = 1;
-                g->drawLine(0, 18, 16, 18);
-                g->drawString("HP", 18, 0);
-            });
+            if (listen) listen(*actor);
         }
     }
     // The order matters: the harness goes before the static caches are reset, and the application
@@ -238,13 +281,16 @@
     std::unique_ptr<testing::EngineHarness> harness;
 };
 
-void run(benchmark::State& state, const std::string& backend, bool listeners = true) {
-    Scene100 scene(backend, listeners);
+void run(benchmark::State& state, const std::string& backend, AddDrawing listen) {
+    Scene100 scene(backend, listen);
     if (scene.drawing != ACTORS) {
         state.SkipWithError("the scene's actors did not load");
         return;
     }
-    for (int i = 0; i < 20; ++i) scene.frame();  // strings cached, buffers grown
+    // Buffers grow and the string cache settles: a repeated text is rendered once, and with new
+    // texts the 20 frames are well past G::STRING_LIFETIME, so that from here on as many strings
+    // leave the cache per frame as enter it.
+    for (int i = 0; i < 20; ++i) scene.frame();
     // Read after the warm-up, so the counter holds only the steady state: 5000 allocations over
     // 1000 timed frames give 5 per frame.
     const long long before = allocations.load();
@@ -263,11 +309,16 @@
     }
 }
 
-void BM_DrawingFrame_Headless(benchmark::State& state) { run(state, "headless"); }
-void BM_DrawingFrame_Offscreen(benchmark::State& state) { run(state, "offscreen"); }
+void BM_DrawingFrame_Headless(benchmark::State& state) { run(state, "headless", FULL_DRAWING); }
+void BM_DrawingFrame_Offscreen(benchmark::State& state) { run(state, "offscreen", FULL_DRAWING); }
 // The same scene and actors without drawing listeners: what the drawing adds.
-void BM_NoDrawingFrame_Headless(benchmark::State& state) { run(state, "headless", false); }
-void BM_NoDrawingFrame_Offscreen(benchmark::State& state) { run(state, "offscreen", false); }
+void BM_NoDrawingFrame_Headless(benchmark::State& state) { run(state, "headless", nullptr); }
+void BM_NoDrawingFrame_Offscreen(benchmark::State& state) { run(state, "offscreen", nullptr); }
+// The same scene with listeners that draw one part of the full frame, or a text that changes: where
+// the time of the drawing goes. A part's own cost is its time less that of emptyListener, which is
+// what calling the listeners costs before anything is drawn.
+void BM_DrawingPart_Headless(benchmark::State& state, AddDrawing listen) { run(state, "headless", listen); }
+void BM_DrawingPart_Offscreen(benchmark::State& state, AddDrawing listen) { run(state, "offscreen", listen); }
 
 BENCHMARK(BM_DrawingFrame_Headless)->Unit(benchmark::kMicrosecond);
 // Wall-clock time, because llvmpipe rasterises on worker threads, whose work the main thread's CPU
@@ -276,6 +327,23 @@
 BENCHMARK(BM_NoDrawingFrame_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NoDrawingFrame_Offscreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_DrawingPart_Headless, emptyListener, addDrawing<>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingPart_Headless, rectangles, addDrawing<drawBar>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingPart_Headless, line, addDrawing<drawUnderline>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingPart_Headless, cachedText, addDrawing<drawCachedText>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawingPart_Headless, newText, addDrawing<drawNewText>)->Unit(benchmark::kMicrosecond);
+// Wall-clock time again, for llvmpipe's worker threads.
+BENCHMARK_CAPTURE(BM_DrawingPart_Offscreen, emptyListener, addDrawing<>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingPart_Offscreen, rectangles, addDrawing<drawBar>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingPart_Offscreen, line, addDrawing<drawUnderline>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingPart_Offscreen, cachedText, addDrawing<drawCachedText>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawingPart_Offscreen, newText, addDrawing<drawNewText>)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
